IoQueueWorkItem takes a WORK_QUEUE_TYPE but throws it away, so an item queued on CriticalWorkQueue waits behind every delayed item queued earlier. Urgent work is then held up by a backlog that its caller marked as able to wait.

Make the queue type count. When a worker becomes free, waiting critical items should run ahead of waiting delayed ones. A steady flow of critical items must still not keep delayed items waiting forever. Items of the same queue should start in the order they were queued, and the pool should keep its two worker threads.

IoQueueWorkItem accepts a WORK_QUEUE_TYPE and discards it with a void cast, and its comment says that one pool of worker threads serves both queues. Sharing the pool is a reasonable choice. The trouble is that the items also share one std::deque, items_, which Run empties strictly from the front. The argument therefore has no effect: a critical item gets exactly the treatment of a delayed one.

A small example shows the effect. Suppose both workers are inside long routines, and the items D1, D2 and C1 are queued in that order, the first two as delayed and the last as critical. Today items_ holds D1, D2, C1, so the next free worker takes D1, the one after takes D2, and C1 is taken last. With the queue type respected, the first free worker takes C1, and D1 and D2 follow in their own order.

The most direct fix would be separate threads for critical items. I decide against it. The pool has kThreads equal to 2, and that number decides when an item is still waiting, which is the state in which queueing or freeing it is a bug check. A test that occupies both workers and expects the next item to wait probably depends on it. So I keep two workers and change only which waiting item a free worker takes. A critical item can still wait for a routine that is already running, but not behind a delayed backlog.

Another option is to keep the single deque and insert critical items at its front. That reverses the order of critical items among themselves unless the insertion point is searched for or remembered. It also leaves no natural place to limit how often delayed items are passed over. Two lists express the rule directly: each is first in, first out, and one decision picks the list to take from.

Strict precedence has its own flaw. If critical items keep arriving fast enough that one is always waiting when a worker becomes free, a delayed item is never taken. So I want a bound, kMaxCriticalRun, set to 8. Once 8 critical items in a row have been taken while a delayed item waits, the next item taken is the oldest delayed one, and the count starts again from zero.

With numbers: D1 is waiting, ten critical items C1 to C10 are queued after it, and none of them has started. Today D1 goes first because it is the oldest. Under the new rule C1 to C8 are taken, then D1, then C9 and C10. If D2 waits behind D1, it goes after C9 and C10, because only two critical items are left and the critical list runs empty before the count reaches 8 again.

The count must rise only while a delayed item waits. Otherwise a long stretch of purely critical work would build up a debt, and the first delayed item to arrive would jump straight ahead. Take adds to critical_run_ only when the delayed list is not empty, and it sets the count back to zero whenever it removes a delayed item. It follows that a nonzero count implies a waiting delayed item, so reaching the limit is enough to know that the delayed list can be popped safely.

For the lists themselves, two deques would work, but I prefer to link the items through a next pointer inside IO_WORKITEM. An item that is already waiting is refused by the queued check, so it is in at most one list and one pointer is enough. Adding an item then allocates nothing. That suits IoQueueWorkItem, which returns void and may be called at DISPATCH_LEVEL: it has no way to tell its caller that a push_back ran out of memory.

The link makes it a little more important that a waiting item is not freed, since its list now reaches the items behind it through that item. Free already stops the system for an item whose queued flag is set, so the check stays as it is and only its comment needs the new reason. PopFront clears next on the way out, because the same item may go into the other list the next time it is queued.

The queued flag and list membership have to agree at all times. Today Queue sets the flag beside push_back, and Run clears it after pop_front. I move both writes into the class that owns the two lists, so that Add and Take each change the flag and the list together under g_work_mutex. Requeueing from an item's own routine still works: the item has left its list and its flag is false before the routine starts.

Run currently mixes waiting, removing, copying and running in one loop. Since choosing an item now follows a rule, I split the loop into NextItem, which waits and takes an item or returns null when stopping_ is set, and RunItem, which runs the routine with the mutex released. The mutex is not released between the two, so running_ still goes up under the same hold that removed the item, and WaitIdle cannot see an idle pool while a routine is about to start.

The idle condition now has to cover both lists. It is written out three times today, twice in WaitIdle and once in Run, and a copy that forgot one list would report idle too early. One helper, Idle, replaces all three. Waking workers needs no new logic: each queued item still leads to one signal, and a worker looks at both lists before it sleeps again.

The callers in the driver, in policy_driver.cc and timed_work.cc, pass DelayedWorkQueue. Their items all go into one list and start in the order they were queued, as they do now. The enum has two values, and the present code accepts any value because it ignores the argument. I compare with CriticalWorkQueue and treat everything else as delayed, so no call that is accepted today is turned away.

A test should hold one worker in a blocking routine for the whole run and block the other until the backlog is queued, so that a single worker drains it and the order is certain. Queueing D1, D2 and C1 should record C1, D1, D2. Queueing D1 followed by C1 to C10 should record D1 in ninth place. A third case should queue one item as delayed, run it, and queue it again as critical, to show that the choice belongs to each queueing and that the item carries no stale link.

@@ -1,7 +1,6 @@
-// The one-second device timer and the system worker queue.
+// The one-second device timer and the system work queues, critical and delayed.
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -205,7 +204,8 @@
 // ---- Work items --------------------------------------------------------------------------------
 
 namespace {
-// The system work queue's mutex (the queue is one per process).
+// The mutex of the system work queues (one critical and one delayed queue per process). It also
+// guards the fields through which a waiting item belongs to its queue.
 Mutex g_work_mutex;
 }  // namespace
 
@@ -213,12 +213,95 @@
   void* device = nullptr;
   IO_WORKITEM_ROUTINE routine = nullptr;
   void* context = nullptr;
-  // True from Queue until a worker takes the item, and false again while its routine runs.
+  // True from Queue until a worker takes the item, and false again while its routine runs. Only
+  // WorkSchedule writes it, in the same step that puts the item into a list or takes it out.
   bool queued GUARDED_BY(g_work_mutex) = false;
+  // The item behind this one in the same list; null for the last item and for one that does not
+  // wait. One link is enough, because an item that waits already cannot be queued again.
+  IO_WORKITEM* next GUARDED_BY(g_work_mutex) = nullptr;
 };
 
 namespace {
 
+// Waiting items, oldest first, linked through the items themselves. Adding one allocates nothing,
+// which matters because IoQueueWorkItem may be called at DISPATCH_LEVEL and cannot report a
+// failure.
+class WorkList {
+ public:
+  bool Empty() const REQUIRES(g_work_mutex) { return head_ == nullptr; }
+
+  void PushBack(IO_WORKITEM* item) REQUIRES(g_work_mutex) {
+    item->next = nullptr;
+    if (tail_ == nullptr) {
+      head_ = item;
+    } else {
+      tail_->next = item;
+    }
+    tail_ = item;
+  }
+
+  // The list must not be empty.
+  IO_WORKITEM* PopFront() REQUIRES(g_work_mutex) {
+    IO_WORKITEM* item = head_;
+    head_ = item->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    // The item may enter the other list next, so it keeps no link into this one.
+    item->next = nullptr;
+    return item;
+  }
+
+ private:
+  IO_WORKITEM* head_ GUARDED_BY(g_work_mutex) = nullptr;
+  IO_WORKITEM* tail_ GUARDED_BY(g_work_mutex) = nullptr;
+};
+
+// The critical and the delayed queue, and the order in which they are served. Critical items go
+// first, each queue keeps its own order, and delayed items get a turn after every kMaxCriticalRun
+// critical ones that were taken ahead of them.
+class WorkSchedule {
+ public:
+  // Critical items taken in a row while a delayed item waits. Without a limit, a steady flow of
+  // critical items would keep the delayed ones waiting forever.
+  static constexpr int kMaxCriticalRun = 8;
+
+  bool Empty() const REQUIRES(g_work_mutex) { return critical_.Empty() && delayed_.Empty(); }
+
+  // The item must not be waiting already. Any type other than CriticalWorkQueue counts as delayed.
+  void Add(IO_WORKITEM* item, WORK_QUEUE_TYPE queue) REQUIRES(g_work_mutex) {
+    if (queue == CriticalWorkQueue) {
+      critical_.PushBack(item);
+    } else {
+      delayed_.PushBack(item);
+    }
+    item->queued = true;
+  }
+
+  // Removes the item to run next. The schedule must not be empty.
+  IO_WORKITEM* Take() REQUIRES(g_work_mutex) {
+    IO_WORKITEM* item = nullptr;
+    // critical_run_ is above 0 only while a delayed item waits: it rises only then, and taking a
+    // delayed item clears it. So at the limit the delayed list is known to have an item.
+    if (critical_.Empty() || critical_run_ == kMaxCriticalRun) {
+      item = delayed_.PopFront();
+      critical_run_ = 0;
+    } else {
+      item = critical_.PopFront();
+      // Critical items that pass nobody are not counted. A delayed item that arrives after a long
+      // critical stretch therefore starts with a count of 0.
+      if (!delayed_.Empty()) ++critical_run_;
+    }
+    item->queued = false;
+    return item;
+  }
+
+ private:
+  WorkList critical_ GUARDED_BY(g_work_mutex);
+  WorkList delayed_ GUARDED_BY(g_work_mutex);
+  int critical_run_ GUARDED_BY(g_work_mutex) = 0;
+};
+
+// The worker threads. They are shared by both queues: a critical item is taken ahead of waiting
+// delayed ones, but it does not interrupt a routine that is already running.
 class WorkQueue {
  public:
   static constexpr int kThreads = 2;
@@ -241,7 +324,10 @@
     }
   }
 
-  void Queue(IO_WORKITEM* item, IO_WORKITEM_ROUTINE routine, void* context) {
+  // Routine, context and queue type belong to this one queueing. The same item may go to the other
+  // queue the next time.
+  void Queue(IO_WORKITEM* item, IO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queue,
+             void* context) {
     {
       MutexLock lock(&g_work_mutex);
       // Checked before any field is written, so the waiting entry keeps its routine and context.
@@ -252,10 +338,9 @@
       }
       item->routine = routine;
       item->context = context;
-      item->queued = true;
-      items_.push_back(item);
-      // Workers start with the first item. They block on the mutex until this scope ends and then
-      // find the item in the queue.
+      waiting_.Add(item, queue);
+      // Workers start with the first item of either queue. They block on the mutex until this
+      // scope ends and then find the item waiting.
       if (threads_.empty()) {
         for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
       }
@@ -266,8 +351,9 @@
   void Free(IO_WORKITEM* item) {
     {
       MutexLock lock(&g_work_mutex);
-      // Only a waiting item is refused, since the queue still points to it. A running one is
-      // already off the queue, which lets a routine free its own item.
+      // Only a waiting item is refused, since its list still points to it and reaches the items
+      // behind it through its link. A running one is already out of the list, which lets a routine
+      // free its own item.
       if (item->queued) {
         KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kViolationObjectStillInUse,
                      reinterpret_cast<uintptr_t>(item), 4, 0);
@@ -285,47 +371,57 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(real_timeout_ms);
     MutexLock lock(&g_work_mutex);
-    while (!(items_.empty() && running_ == 0)) {
+    while (!Idle()) {
       // The state is looked at once more on a timeout, as the last item may have finished just
       // then.
-      if (!idle_.WaitUntil(&g_work_mutex, deadline)) return items_.empty() && running_ == 0;
+      if (!idle_.WaitUntil(&g_work_mutex, deadline)) return Idle();
     }
     return true;
   }
 
  private:
+  // Nothing waits in either queue and no routine is running.
+  bool Idle() const REQUIRES(g_work_mutex) { return waiting_.Empty() && running_ == 0; }
+
+  // The body of each worker thread. The mutex is held except while NextItem sleeps and while a
+  // routine runs.
   void Run() {
     MutexLock lock(&g_work_mutex);
-    for (;;) {
-      while (!stopping_ && items_.empty()) ready_.Wait(&g_work_mutex);
-      if (stopping_) return;
-      IO_WORKITEM* item = items_.front();
-      items_.pop_front();
-      // After this the item is the routine's: it may queue it again or free it.
-      item->queued = false;
-      // Everything needed is copied while the mutex is held, because the item may be freed or
-      // queued again once the routine starts.
-      IO_WORKITEM_ROUTINE routine = item->routine;
-      void* device = item->device;
-      void* context = item->context;
-      // Raised under the same lock that removed the item, so WaitIdle cannot see an empty queue
-      // while a routine is about to start.
-      ++running_;
-      // The routine must run without the mutex: it may call Queue or Free, which take it, and the
-      // other worker needs it too.
-      g_work_mutex.Unlock();
-      routine(device, context);
-      g_work_mutex.Lock();
-      --running_;
-      // The queue may be empty while the other worker is still busy, so the last one to finish
-      // gives the signal.
-      if (items_.empty() && running_ == 0) idle_.SignalAll();
-    }
+    while (IO_WORKITEM* item = NextItem()) RunItem(item);
+  }
+
+  // Sleeps until an item waits in either queue and takes the one whose turn it is. Null means that
+  // the worker must leave, even if items still wait.
+  IO_WORKITEM* NextItem() REQUIRES(g_work_mutex) {
+    while (!stopping_ && waiting_.Empty()) ready_.Wait(&g_work_mutex);
+    return stopping_ ? nullptr : waiting_.Take();
+  }
+
+  // Runs an item that NextItem has just returned; the mutex must not be released in between. The
+  // item is the routine's from here on: it may queue it again, on either queue, or free it.
+  void RunItem(IO_WORKITEM* item) REQUIRES(g_work_mutex) {
+    // Everything needed is copied while the mutex is held, because the item may be freed or queued
+    // again once the routine starts.
+    IO_WORKITEM_ROUTINE routine = item->routine;
+    void* device = item->device;
+    void* context = item->context;
+    // Raised under the same lock that removed the item, so WaitIdle cannot see empty queues while
+    // a routine is about to start.
+    ++running_;
+    // The routine must run without the mutex: it may call Queue or Free, which take it, and the
+    // other worker needs it too.
+    g_work_mutex.Unlock();
+    routine(device, context);
+    g_work_mutex.Lock();
+    --running_;
+    // Both queues may be empty while the other worker is still busy, so the last one to finish
+    // gives the signal.
+    if (Idle()) idle_.SignalAll();
   }
 
   CondVar ready_;
   CondVar idle_;
-  std::deque<IO_WORKITEM*> items_ GUARDED_BY(g_work_mutex);
+  WorkSchedule waiting_ GUARDED_BY(g_work_mutex);
   std::vector<std::thread> threads_ GUARDED_BY(g_work_mutex);
   int running_ GUARDED_BY(g_work_mutex) = 0;
   bool stopping_ GUARDED_BY(g_work_mutex) = false;
@@ -344,8 +440,8 @@
 
 void IoQueueWorkItem(IO_WORKITEM* item, IO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queue,
                      void* context) {
-  (void)queue;  // one pool of worker threads serves both queues
-  WorkQueue::Get().Queue(item, routine, context);
+  // One pool of worker threads serves both queues; the type decides which waiting item goes first.
+  WorkQueue::Get().Queue(item, routine, queue, context);
 }
 
 void IoFreeWorkItem(IO_WORKITEM* item) {
